When the child process of a logging test cannot start or hangs, the test fails later on an unrelated comparison that hides the cause. The fatal-message checks on tag and line ending also fail without showing the offending line. Failures should say what happened, so they can be diagnosed from the test log.

runScenario calls child.waitForFinished(30000) and discards the result. If the executable cannot be launched, or the child is still running after 30 seconds, the function carries on and returns whatever readAllStandardError() and exitStatus() give. QProcess reports NormalExit for a process that has not crashed, including one that never started, so the returned ChildResult looks like that of a child that ran cleanly and printed little. The caller then probably fails on a comparison of lines, which points at the logging code rather than at the process.

The place to report this is runScenario, because it is the only point that still holds the QProcess and its errorString(). I could add an error field to ChildResult, but then each test would have to remember to check it. A qWarning in the parent reaches the QtTest log next to the failing check and leaves the returned values as they are. The stderr has to be read into a local variable first, since reading it empties the buffer and both the warning and the result need it. I quote only the last 200 bytes, because a scenario can print a lot and the end shows how far the child got.

For a child that cannot be launched, the present lines return an empty err with NormalExit and say nothing. The new lines return the same pair, but also warn with the scenario name, the QProcess error text and a count of 0 bytes. A deliberate crash must not trigger the warning: waitForFinished returns true when the process ends by crashing, so the fatal scenario stays quiet.

The fatal test has a similar gap. Its check on the colour prefix prints all.first() on failure, but the two checks after it use plain QVERIFY. If the line carried [C] instead of [F], the log would show only the failed expression. With QVERIFY2 and the same qPrintable(all.first()), it shows the actual line. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -86,8 +86,17 @@
     child.setProcessEnvironment(env);
     // The child is this same executable; main recognises the --child pair.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
-    child.waitForFinished(30000);
-    return {child.readAllStandardError(), child.exitStatus()};
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray err = child.readAllStandardError();
+    if (!finished) {
+        // exitStatus() says NormalExit for a child that never started or still hangs, so without
+        // this line the caller's checks would blame the logging output instead of the process.
+        // A crash counts as finished and is not reported here.
+        qWarning("child for scenario \"%s\" did not finish: %s; %d bytes on stderr, ending in: %s",
+                 qPrintable(scenario), qPrintable(child.errorString()), int(err.size()),
+                 err.right(200).constData());
+    }
+    return {err, child.exitStatus()};
 }
 
 const QString kLinePattern = QStringLiteral(
@@ -198,8 +207,9 @@
         // A fatal line starts with two colour sequences, unlike the single codes the levels rows
         // expect.
         QVERIFY2(all.first().startsWith(QStringLiteral("\x1b[41m\x1b[97m")), qPrintable(all.first()));
-        QVERIFY(all.first().contains(QStringLiteral("[F] [tid:")));
-        QVERIFY(all.first().endsWith(QStringLiteral("fatal-text\x1b[0m")));
+        // These print the line too, since a wrong tag or ending can't be told from the expression.
+        QVERIFY2(all.first().contains(QStringLiteral("[F] [tid:")), qPrintable(all.first()));
+        QVERIFY2(all.first().endsWith(QStringLiteral("fatal-text\x1b[0m")), qPrintable(all.first()));
     }
 };
 
